The knot and quotient-rule tests leave parts of the documented contract unchecked. The check that a knot vector is finite and the quotient rule for surface partials have no test here. The curve quotient rule computes four derivatives, but the fourth is not compared with anything, and the third is held only to 1e-4. Span search, knot search, span counts and multiplicities are tried on a few hand-picked vectors. Extend the tests so that these functions are held to their definitions on many repeatable knot vectors, and to exact derivative values, keeping every existing check.

The comment at the top of the test file lists its subjects: span search, domains, counts, tolerance, redundant knot removal, binomials and the quotient rule. Two functions declared in the same headers are missing from that list. GK_AreKnotsFinite decides whether a knot record from outside may reach the routines that subdivide or search by parameter. GK_EvRationalSrfDerivatives turns homogeneous surface partials into Euclidean ones. A mistake in either would probably show up only as a strange result much further on.

The curve quotient rule is covered, but less tightly than its test name CurveRuleOfEveryOrderAndZeroWeight suggests. The second derivative of y is compared within 1e-5 and the third derivative of x within 1e-4, both against finite differences. The fourth derivative is computed and then not compared with anything. An error in the last binomial term would therefore pass.

Finite differences cannot simply be carried one order further. With h = 1e-3, a fourth difference is divided by h to the fourth power, which is 1e-12, so rounding errors near 1e-16 grow to about 1e-4 before truncation is counted. A closed form is better, and this curve has one. With z = 1 / (t + i), x = t / (1 + t^2) is the real part of z, and y = t^2 / (1 + t^2) is one plus its imaginary part. The n-th derivative of z is (-1)^n n! z^(n+1), so a single complex multiplication per order gives both coordinates.

At t = 0.5, z is 0.4 - 0.8i, so the point is (0.4, 0.2) and the first derivative is (0.48, 0.64). The fourth derivative comes out as 24 z^5, which is (10.07616, 9.33888). Under the present lines the library could return any fourth derivative and the test would still pass. Under the new lines both coordinates of every order from 0 to 4 must match within 1e-12. The finite-difference checks stay, because they confirm the closed form by an independent route.

For surfaces I want expected values that do not repeat the quotient rule in the test. I choose Euclidean coordinates that are polynomials in u and v, multiply each by a polynomial weight, and differentiate the products. That gives the homogeneous table, and the rule has to return the partials of the polynomials I started from. The only helpers needed are a product and a partial derivative of a coefficient table, and neither of them divides by the weight.

The polynomials have to be asymmetric, or a table with u and v swapped would pass. At u = 0.5 and v = -0.75 the first coordinate has a u-partial of 0.421875 and a v-partial of -2.9375, so an exchange is obvious. The weight is 1.203125 there and contains a mixed term u v, so mixed partials of the weight enter the rule as well. The header orders the partials as S, Su, Sv, Suu, Suv, Svv and so on, and the test fills the table by total order and then by the number of v-derivatives.

I run the surface rule for der_count from 0 to 4, not just for the largest value. The table size is (der_count + 1)(der_count + 2) / 2 entries, and an implementation may well treat small orders separately. A zero weight must give -1, as the header promises for the curve rule and extends to the surface rule by calling it the same.

For the finite check, the header states three conditions: every knot is finite, the knots do not decrease, and the last minus the first is finite too. I take a valid vector of nine knots and put a NaN, an infinity and a negative infinity at each position in turn. A negative infinity at the front and an infinity at the end are the interesting ones, because the vector is still non-decreasing there, so a check of order alone would accept it.

The range condition needs its own pair. With the largest double called big, the knots -big, 0, big are each finite and increasing, yet their difference overflows, so the answer must be 0. With -big / 2, 0, big / 2 the range is exactly big, which is finite, so the answer must be 1. I also include three equal knots, which are legal for this function, and a NaN stored just after the last knot, which must not be looked at because order + cv_count - 2 ends before it.

The span search test compares every hint with span_by_definition, which is the right method, but it does so on four fixed vectors. Those were chosen by someone thinking of particular cases. The file already includes the random header, so generating more vectors fits. Turning the constant containers into growable ones lets the existing loops process the new vectors without any change to the checks.

The generator has to respect what the definition assumes. The end spans of the domain must be non-empty, so a positive step is forced at indexes order - 1 and cv_count - 1. No knot may occur more than order - 1 times, so a step is also forced when a run has reached that length. Steps are multiples of 0.25 starting from -1, which doubles represent exactly, so knots meant to be equal are equal and no rounding blurs the comparison at a knot.

The vectors must be the same on every machine, or a failure could not be repeated. I seed std::mt19937 with a constant and take its output modulo 4 directly, because the standard fixes the engine's sequence but not that of the distributions. A remainder of 0 or 1 gives a zero step, 2 gives 0.25 and 3 gives 0.5, so repeated knots are common. Orders 2 to 6 with up to seven CVs more than the order give 40 vectors, which should stay cheap even with every hint tried.

The same vectors serve the other functions. GK_SearchKnots should return the last index whose knot does not exceed t, -1 before the first knot and the count beyond the last one. A linear scan states that directly, and I try each knot, the double just below it and a point 0.125 above it. The present example values, such as 2 for t = 1.0 in {0, 1, 1, 2, 5}, remain as readable cases. For span counts I count increasing neighbours within the domain, and for multiplicities I count equal values, since a sorted vector keeps them in one run.

I leave the knot tolerance and the redundant-knot removal alone. Their exact thresholds are not stated in the header, and an expectation I had to guess would pin down an accident and not the contract. No library code needs to change, and each new expectation rests on a documented promise or on plain calculus. What remains to be confirmed by running the suite is that the 1e-12 and 1e-11 limits leave enough room for rounding. The values involved are of moderate size and the weight is close to one, so they probably do.

@@ -1,8 +1,12 @@
 // Knot vectors: span search with side and hint, domains, counts,
-// tolerance, redundant knot removal, binomials and the quotient rule.
+// tolerance, the finite check, redundant knot removal, binomials and the
+// quotient rule of curves and surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,38 @@
         if (side < 0 && lo < t && t <= hi) return i;
     }
     return -1;
+}
+
+// Knots with random steps of 0, 0.25 or 0.5 (exact in doubles): none more
+// than order - 1 times, and the end spans of the domain are non-empty, as
+// span_by_definition needs them.
+std::vector<double> random_knots(std::mt19937& rng, int order, int cv_count)
+{
+    std::vector<double> k = {-1.0};
+    int run = 1;
+    for (int i = 1; i < order + cv_count - 2; ++i) {
+        int step = std::max(0, static_cast<int>(rng() % 4) - 1);
+        if (step == 0 && (run == order - 1 || i == order - 1 || i == cv_count - 1)) step = 1;
+        run = step == 0 ? run + 1 : 1;
+        k.push_back(k.back() + 0.25 * step);
+    }
+    return k;
+}
+
+struct KnotCase {
+    int order, cv_count;
+    std::vector<double> k;
+};
+
+// The same vectors in every run and on every platform.
+std::vector<KnotCase> random_knot_cases()
+{
+    std::mt19937 rng(12345);
+    std::vector<KnotCase> cases;
+    for (int order = 2; order <= 6; ++order)
+        for (int extra = 0; extra < 8; ++extra)
+            cases.push_back({order, order + extra, random_knots(rng, order, order + extra)});
+    return cases;
 }
 
 TEST(GkKnots, SpanSearchEdgeCases)
@@ -51,13 +87,17 @@
 
 TEST(GkKnots, SpanSearchAgreesWithDefinitionForEveryHint)
 {
-    const std::vector<std::vector<double>> vectors = {
+    std::vector<std::vector<double>> vectors = {
         {0, 0, 0, 1, 1, 2, 3, 3, 3},
         {0, 0.5, 0.5, 0.75, 1, 1.5, 2, 2, 4, 4.5, 5},
         {-1, 0, 0, 0, 0.5, 2, 2, 2.5, 3, 3, 3, 7},
         {0, 1},
     };
-    const int orders[] = {4, 4, 5, 2};
+    std::vector<int> orders = {4, 4, 5, 2};
+    for (const auto& c : random_knot_cases()) {
+        vectors.push_back(c.k);
+        orders.push_back(c.order);
+    }
     for (size_t v = 0; v < vectors.size(); ++v) {
         const auto& k = vectors[v];
         const int order = orders[v];
@@ -90,6 +130,21 @@
     EXPECT_EQ(GK_SearchKnots(a, 5, 0.5), 0);
     EXPECT_EQ(GK_SearchKnots(a, 5, 1.0), 2);
     EXPECT_EQ(GK_SearchKnots(a, 5, 3.0), 3);
+}
+
+TEST(GkKnots, SearchKnotsAgreesWithDefinition)
+{
+    for (const auto& c : random_knot_cases()) {
+        const int count = static_cast<int>(c.k.size());
+        for (double x : c.k)
+            for (double t : {x, x + 0.125, std::nextafter(x, -1e9)}) {
+                int want = -1;
+                while (want + 1 < count && c.k[want + 1] <= t) ++want;
+                if (t > c.k.back()) want = count;
+                EXPECT_EQ(GK_SearchKnots(c.k.data(), count, t), want)
+                    << "order " << c.order << " cv_count " << c.cv_count << " t=" << t;
+            }
+    }
 }
 
 TEST(GkKnots, DomainGetAndSetHitTheEndsExactly)
@@ -127,6 +182,16 @@
     EXPECT_EQ(GK_GetKnotMultiplicity(9, k, 5), 1);
     EXPECT_EQ(GK_GetKnotMultiplicity(9, k, 9), 0);
     EXPECT_EQ(GK_GetKnotMultiplicity(9, k, -1), 0);
+    for (const auto& c : random_knot_cases()) {
+        int spans = 0;
+        for (int i = c.order - 1; i < c.cv_count; ++i) spans += c.k[i - 1] < c.k[i] ? 1 : 0;
+        EXPECT_EQ(GK_GetNurbSpanCount(c.order, c.cv_count, c.k.data()), spans);
+        const int count = static_cast<int>(c.k.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GK_GetKnotMultiplicity(count, c.k.data(), i),
+                      std::count(c.k.begin(), c.k.end(), c.k[i]))
+                << "order " << c.order << " cv_count " << c.cv_count << " index " << i;
+    }
 }
 
 TEST(GkKnots, KnotTolerance)
@@ -146,6 +211,34 @@
         EXPECT_EQ(GK_GetKnotTolerance(c.order, c.cv_count, c.k.data(), &tol), c.rc);
         EXPECT_DOUBLE_EQ(tol, c.tol);
     }
+}
+
+TEST(GkKnots, FiniteCheckCoversEveryKnotAndTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double big = std::numeric_limits<double>::max();
+    const std::vector<double> good = {0, 0, 0, 1, 1, 2, 3, 3, 3};
+    EXPECT_EQ(GK_AreKnotsFinite(4, 7, good.data()), 1);
+    for (size_t i = 0; i < good.size(); ++i)
+        for (double bad : {qnan, inf, -inf}) {
+            std::vector<double> k = good;
+            k[i] = bad;
+            EXPECT_EQ(GK_AreKnotsFinite(4, 7, k.data()), 0) << i << " " << bad;
+        }
+    const struct {
+        std::vector<double> k;
+        int order, cv_count, want;
+    } cases[] = {
+        {{2, 2, 2}, 2, 3, 1},               // equal knots do not decrease
+        {{0, 1, 0.5}, 2, 3, 0},             // a decrease at the end
+        {{1, 0, 2}, 2, 3, 0},               // and at the start
+        {{-big, 0, big}, 2, 3, 0},          // finite knots, but not their range
+        {{-big / 2, 0, big / 2}, 2, 3, 1},  // the widest symmetric range
+        {{0, 0, 1, 1, qnan}, 3, 3, 1},      // the fifth value is not a knot
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GK_AreKnotsFinite(c.order, c.cv_count, c.k.data()), c.want) << &c - cases;
 }
 
 TEST(GkKnots, RedundantJointKnotIsRemovedOnlyWhenSmooth)
@@ -203,6 +296,36 @@
                       GK_BinomialCoefficient(k - 1, n - k) + GK_BinomialCoefficient(k, n - k - 1));
 }
 
+// A polynomial in u and v: c[i][j] is the coefficient of u^i v^j.
+struct Poly {
+    double c[6][6];
+};
+
+// The product; its degrees must stay below 6 in u and in v.
+Poly product(const Poly& p, const Poly& q)
+{
+    Poly r{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k <= i; ++k)
+                for (int l = 0; l <= j; ++l) r.c[i][j] += p.c[k][l] * q.c[i - k][j - l];
+    return r;
+}
+
+// The partial with a u-derivatives and b v-derivatives at (u, v).
+double partial(const Poly& p, int a, int b, double u, double v)
+{
+    double sum = 0.0;
+    for (int i = a; i < 6; ++i)
+        for (int j = b; j < 6; ++j) {
+            double term = p.c[i][j] * std::pow(u, i - a) * std::pow(v, j - b);
+            for (int m = 0; m < a; ++m) term *= i - m;
+            for (int m = 0; m < b; ++m) term *= j - m;
+            sum += term;
+        }
+    return sum;
+}
+
 TEST(GkQuotientRule, CurveRuleOfEveryOrderAndZeroWeight)
 {
     // C(t) = (t, t^2) / (1 + t^2) at t = 0.5 from its homogeneous Taylor
@@ -221,10 +344,45 @@
     EXPECT_NEAR(v[3][0],
                 (x(t + 2 * h) - 2 * x(t + h) + 2 * x(t - h) - x(t - 2 * h)) / (2 * h * h * h),
                 1e-4);
+    // Exactly: x is the real part of 1 / (t + i) and y one plus its imaginary
+    // part; the n-th derivative of 1 / (t + i) is (-1)^n n! / (t + i)^(n+1).
+    const std::complex<double> r = 1.0 / std::complex<double>(t, 1.0);
+    std::complex<double> d = r;
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_NEAR(v[n][0], d.real(), 1e-12) << n;
+        EXPECT_NEAR(v[n][1], d.imag() + (n == 0 ? 1.0 : 0.0), 1e-12) << n;
+        d *= -(n + 1.0) * r;
+    }
     double z[2][2] = {{1, 0}, {1, 1}};
     EXPECT_EQ(GK_EvRationalDerivatives(1, 1, &z[0][0]), -1);
 }
 
+TEST(GkQuotientRule, SurfaceRuleRecoversPolynomialsAndRefusesZeroWeight)
+{
+    // The homogeneous table of w * s must give back the partials of s.
+    const Poly s[2] = {{{{2, -3}, {0}, {0, 1}, {1, 0, 1}}},   // 2 - 3v + u^2 v + u^3 + u^3 v^2
+                       {{{0, 1, 0, 2}, {-1, 0, 1}}}};         // v + 2v^3 - u + u v^2
+    const Poly w = {{{1, 0, 0.25}, {0, 0.5}, {1}}};           // 1 + v^2/4 + uv/2 + u^2
+    const double u = 0.5, v = -0.75;
+    for (int der = 0; der <= 4; ++der) {
+        std::vector<double> table;
+        for (int n = 0; n <= der; ++n)
+            for (int b = 0; b <= n; ++b) {
+                for (const Poly& p : s) table.push_back(partial(product(w, p), n - b, b, u, v));
+                table.push_back(partial(w, n - b, b, u, v));
+            }
+        ASSERT_EQ(GK_EvRationalSrfDerivatives(2, der, table.data()), 0) << der;
+        const double* value = table.data();
+        for (int n = 0; n <= der; ++n)
+            for (int b = 0; b <= n; ++b, value += 3)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(value[c], partial(s[c], n - b, b, u, v), 1e-11)
+                        << "der_count " << der << " order " << n << " v-derivatives " << b;
+    }
+    double z[3][2] = {{1, 0}, {1, 1}, {1, 1}};
+    EXPECT_EQ(GK_EvRationalSrfDerivatives(1, 1, &z[0][0]), -1);
+}
+
 }  // namespace
 
 }  // namespace gk_knot_test
